The effect drawing tests read vertex buffers back to check quads and streaks. When a buffer is too small for the requested vertices, the read-back records a failed check but still copies past the buffer's end. When a buffer is missing, it dereferences a null pointer. A regression in drawing can therefore crash the test program or compare stray memory instead of giving a clear message. A short or missing buffer should produce a readable failure and no vertices, and tests that index the result should stop first. Pin this behaviour down with tests.

`VerticesOf` is the point where raw buffer bytes become vertex objects. It allocates `count` vertices, checks with `EXPECT_GE` that the buffer has enough bytes, and then calls `memcpy` for the full `count * sizeof(V)`. `EXPECT_GE` is a non-fatal check, so it records the problem and lets the function carry on. In the one case the check exists for, the copy still runs and reads outside the buffer's memory.

A null `vb` is worse, because the check itself calls `vb->Bytes()`. The failure then isn't even recorded before the program goes wrong. A streak buffer that could not be created would lead there, since `FX.m_pStreakVB.Get()` is passed straight in and a `Ref` with nothing in it gives a null pointer.

A small example shows the difference. Take a buffer written with two streak vertices of 16 bytes, 32 bytes in all, and ask for three. Today the check compares 32 with 48 and fails, and `memcpy` then copies 48 bytes, 16 of them from beyond the end. With the new guard the function reports that the buffer holds 2 vertices, not 3, and returns an empty vector without copying anything. Asking for two still gives both vertices as they were written.

The same thing can happen with sprites. A group buffer of 0x4800 bytes is 18432 bytes, which is 768 vertices of 24 bytes, or 128 quads. If a faulty drawing change left `quadCount` at 129, the request would be for 774 vertices, or 18576 bytes, and the present copy would run 144 bytes past the end. The new guard compares 774 with 768 and stops. I compare vertex counts by dividing the byte size, rather than multiplying `count`, so that an absurdly large count cannot wrap round in the comparison, and so that the message speaks in vertices.

I considered turning `EXPECT_GE` into `ASSERT_GE`. That doesn't compile in a function that returns a value, because a fatal assertion returns from a `void` function. Passing the vector as an output parameter would allow it, but every call would change shape, and a fatal failure in a helper still only leaves the helper, so the calling test would continue anyway. `ADD_FAILURE` followed by an empty return keeps the signature and the calls as they are.

Copying as many vertices as fit is the other obvious choice. I prefer the empty result because a partial one would let later comparisons look meaningful, although the buffer is already known to be wrong. An empty vector has one plain meaning, and a size check in the test catches it.

That does move a duty to the callers. An empty vector that is indexed straight away is just another out-of-bounds read. The streak vertex test indexes up to element 17, the streak cap test reads element 63 * 18, and the sprite cap test reads element 126 * 6, each without looking at the size first. The sprite case matters even without a short buffer, because `Quads` returns as many vertices as the group currently claims, so a group with too few quads would also put that index outside the vector. Each of these three places needs an `ASSERT_EQ` on the size before the first index. It is fatal, and it sits directly in the test body, so it really ends the test.

`BufferOf` has a related weakness. It builds the expected stream text from `FX.m_Groups[texture].buffer->Id()`, so a group that never received a buffer makes the expected value itself crash, before any comparison can be printed. Returning the text "(no buffer)" lets the comparison fail normally. That text must not equal what `SeenDraw` gives for a stream that was not recorded, or two missing things would compare as equal and the check would pass. I want a test to hold the two texts apart.

The test about a buffer from a gone device has one more unguarded dereference. After the device pointer goes back to the fixture's device and `Frame` runs again, it asks the buffer for its device directly. If making the buffer again failed, that would be a null dereference at exactly the point the test is there to examine. An `ASSERT_TRUE` in front of it turns this into an ordinary failure.

The guards deserve tests of their own, since in a healthy program none of them ever fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it intercepts the expected failure, checks that there is exactly one, and compares part of its message. It needs one more include from a library these tests already use. The non-fatal variant may also refer to local variables and fixture members, which the fatal one may not, so the statements can assign their result and the test can check that it is empty.

For the read-back test I create a two-vertex buffer directly on the recording device, fill it through `Lock`, and read it exactly full first. That boundary matters, because a guard with the wrong comparison would reject a full buffer, and the cap of 64 streaks probably fills its buffer exactly. Then I ask for three vertices, and finally pass a null pointer. Before the null case I give the vector one element again, so the emptiness check afterwards proves something.

The second test calls `FX.Reset()` first, which is documented as leaving no buffers, so it doesn't depend on what an earlier test left in the group. It checks the missing-buffer text, draws one sprite so that a real buffer exists, and then sets `quadCount` to 129 by hand to take `Quads` through the short-buffer path. None of this touches the drawing code, and the checks already in these places keep their expected values.

@@ -9,6 +9,8 @@
 #include "tests/render/CallLogState.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/MultiTestAccess.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -77,8 +79,18 @@
     // The bytes are copied into real vertex objects instead of being cast in place, so V must be a
     // plain struct with exactly the layout the buffer was written in. Reading starts at the front
     // of the buffer.
+    // A missing or too short buffer is reported as a failure and gives an empty list, so a test
+    // has to check the size before it indexes the result.
+    if (!vb) {
+        ADD_FAILURE() << "no vertex buffer to read " << count << " vertices from";
+        return {};
+    }
+    const size_t held = vb->Bytes().size() / sizeof(V);
+    if (count > held) {
+        ADD_FAILURE() << "the buffer holds " << held << " vertices, not " << count;
+        return {};
+    }
     std::vector<V> v(count);
-    EXPECT_GE(vb->Bytes().size(), count * sizeof(V));
     std::memcpy(v.data(), vb->Bytes().data(), count * sizeof(V));
     return v;
 }
@@ -189,6 +201,9 @@
         return "texture#" + std::to_string(Renderer.GetTextureByID(unsigned(id))->m_pTexture->Id());
     }
     std::string BufferOf(int texture) const {
+        // Differs from the "(unset)" of a draw without a stream, so that a missing buffer never
+        // compares equal to a missing stream.
+        if (!FX.m_Groups[texture].buffer) return "(no buffer)";
         // The text holds the offset 0 and the stride 24: three floats of position, four bytes of
         // colour and two floats of texture coordinates, 12 + 4 + 8.
         return "vb#" + std::to_string(FX.m_Groups[texture].buffer->Id()) + " 0 24";
@@ -440,6 +455,8 @@
     EXPECT_EQ(g.buffer->GetPool(), Pool::Managed);
     EXPECT_TRUE(g.buffer->Usage() & kUsageWriteOnly);
     const auto q = Quads(smoke);
+    // With fewer quads the index below would lie outside the list.
+    ASSERT_EQ(q.size(), 127u * 6);
     EXPECT_NEAR(q[126 * 6].z, 127, 1e-3f) << "the last quad is the 127th sprite";
     auto draws = RenderDraws();
     ASSERT_EQ(draws.size(), 1u);
@@ -485,7 +502,51 @@
     // the inner device, which is gone, so the change of device has to be noticed a second time.
     g_pD3DInterface = device.device.get();
     Frame();
+    ASSERT_TRUE(FX.m_Groups[smoke].buffer);
     EXPECT_EQ(FX.m_Groups[smoke].buffer->GetDevice(), device.device.get());
+}
+
+TEST_F(FXDrawTest, ReadingMoreVerticesThanABufferHoldsFailsAndGivesNone) {
+    // Two vertices of 16 bytes fill the buffer exactly.
+    CFX::StreakVertex written[2] = {};
+    written[0].x = 3.0f;
+    written[1].x = 7.0f;
+    Ref<VertexBuffer> buffer;
+    ASSERT_TRUE(Succeeded(device->CreateVertexBuffer(uint32_t(sizeof(written)), kUsageWriteOnly, CFX::kStreakFVF,
+                                                     Pool::Managed, buffer)));
+    void* data = nullptr;
+    ASSERT_TRUE(Succeeded(buffer->Lock(0, 0, &data, 0)));
+    std::memcpy(data, written, sizeof(written));
+    ASSERT_TRUE(Succeeded(buffer->Unlock()));
+
+    auto v = VerticesOf<CFX::StreakVertex>(buffer.Get(), 2);
+    ASSERT_EQ(v.size(), 2u) << "a full buffer can be read to its end";
+    EXPECT_EQ(v[0].x, 3.0f);
+    EXPECT_EQ(v[1].x, 7.0f);
+    EXPECT_NONFATAL_FAILURE(v = VerticesOf<CFX::StreakVertex>(buffer.Get(), 3), "holds 2 vertices, not 3");
+    EXPECT_TRUE(v.empty());
+
+    // Filled again, so that the next check cannot pass on the empty list from above.
+    v.resize(1);
+    EXPECT_NONFATAL_FAILURE(v = VerticesOf<CFX::StreakVertex>(nullptr, 1), "no vertex buffer");
+    EXPECT_TRUE(v.empty());
+}
+
+TEST_F(FXDrawTest, AGroupWithoutOrWithTooSmallABufferIsReported) {
+    // No group has a buffer after this, whatever was drawn before.
+    FX.Reset();
+    EXPECT_EQ(BufferOf(smoke), "(no buffer)");
+    EXPECT_NE(BufferOf(smoke), SeenDraw{}["SetStreamSource 0"]);
+    EXPECT_TRUE(Quads(smoke).empty());
+
+    Sprite(1, smoke, 100);
+    Frame();
+    EXPECT_NE(BufferOf(smoke), "(no buffer)");
+    EXPECT_EQ(Quads(smoke).size(), 6u);
+    // 0x4800 bytes hold 768 vertices of 24 bytes, which is 128 quads; one quad more is too many.
+    FX.m_Groups[smoke].quadCount = 129;
+    EXPECT_NONFATAL_FAILURE(Quads(smoke), "holds 768 vertices, not 774");
+    FX.m_Groups[smoke].quadCount = 1;
 }
 
 TEST_F(FXDrawTest, BloodDropsWithoutATextureBindNoTexture) {
@@ -615,6 +676,7 @@
         FX.BuildStreaks();
         ASSERT_EQ(FX.m_nStreaks, 1);
         const auto v = VerticesOf<CFX::StreakVertex>(FX.m_pStreakVB.Get(), 18);
+        ASSERT_EQ(v.size(), 18u);
         // Triangles 0 to 2 run from the head over a rim point back to T, and 3 to 5 run to a point
         // 3 units ahead, here (5, 6, 103). Only the vertex at the head has the head colour, so the
         // streak fades both ways from there.
@@ -688,6 +750,8 @@
     FX.BuildStreaks();
     EXPECT_EQ(FX.m_nStreaks, 64);
     const auto v = VerticesOf<CFX::StreakVertex>(FX.m_pStreakVB.Get(), 64 * 18);
+    // Empty when the buffer is missing or too small for 64 streaks.
+    ASSERT_EQ(v.size(), 64u * 18);
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[63 * 18].x, 64.0f);
     auto draws = RenderDraws();
